The four element counts of MFnMesh (vertices, edges, polygons and face vertices) each repeat the same mesh lookup, status pass-through and zero fallback. Keep that rule in one place so the counts cannot drift apart. Results and reported statuses must stay as they are.

Today numVertices, numEdges, numPolygons and numFaceVertices have the same body. Each calls host::scene::meshOf with ReturnStatus, then returns one PolyMesh count, or 0 when there is no mesh. Only the accessor differs: vertexCount, edgeCount, faceCount or cornerCount. The rule that a function set without a mesh counts as 0 is therefore written four times, and anyone who changes it has to find and change all four copies in step.

I move the lookup and the fallback into one small function in the unnamed namespace, elementCount, which receives the accessor as a pointer to member. All four accessors are const, take no arguments and return int, so a single plain function type fits them and no template is needed. A lambda per count would also work, but each caller would then spell out a parameter and a body just to name one accessor. The public signatures stay as they are, so callers are unaffected. The selection query code picks between three of these counts by flag, and the render mesh code uses numEdges as a loop bound, so the call must also stay cheap. It adds at most one indirect call to a trivial accessor, which the compiler can probably inline.

For the cube of six quads that the comment in numFaceVertices describes, numVertices gives 8 and numFaceVertices gives 24, both under the present bodies and through elementCount. For an MFnMesh with no mesh attached, meshOf returns null and every count is 0 before and after. ReturnStatus still goes straight to meshOf, which probably does the reporting on both success and failure, so elementCount must not report a second time. The comment about shared corners stays in numFaceVertices, because it explains that count alone.

The likeliest mistake here is pairing a count with the wrong accessor, which would still compile. A test should therefore use a mesh whose four counts all differ. The cube does, with 8 vertices, 12 edges, 6 polygons and 24 face vertices. A second check should pin 0 and a failure status for a function set that has no mesh.

@@ -242,6 +242,13 @@
     return MS::kSuccess;
 }
 
+// The element count that `count` reads from the mesh of `fn`; 0 when `fn` has no mesh. The lookup
+// sets `status`.
+int elementCount(const MFnMesh& fn, int (PolyMesh::*count)() const, MStatus* status) {
+    const MeshNode* mesh = host::scene::meshOf(fn, status);
+    return mesh ? (mesh->mesh.*count)() : 0;
+}
+
 MVector toMVector(const Vec3& v) {
     return MVector(v.x, v.y, v.z);
 }
@@ -322,25 +329,21 @@
 }
 
 int MFnMesh::numVertices(MStatus* ReturnStatus) const {
-    const MeshNode* mesh = host::scene::meshOf(*this, ReturnStatus);
-    return mesh ? mesh->mesh.vertexCount() : 0;
+    return elementCount(*this, &PolyMesh::vertexCount, ReturnStatus);
 }
 
 int MFnMesh::numEdges(MStatus* ReturnStatus) const {
-    const MeshNode* mesh = host::scene::meshOf(*this, ReturnStatus);
-    return mesh ? mesh->mesh.edgeCount() : 0;
+    return elementCount(*this, &PolyMesh::edgeCount, ReturnStatus);
 }
 
 int MFnMesh::numPolygons(MStatus* ReturnStatus) const {
-    const MeshNode* mesh = host::scene::meshOf(*this, ReturnStatus);
-    return mesh ? mesh->mesh.faceCount() : 0;
+    return elementCount(*this, &PolyMesh::faceCount, ReturnStatus);
 }
 
 int MFnMesh::numFaceVertices(MStatus* ReturnStatus) const {
-    const MeshNode* mesh = host::scene::meshOf(*this, ReturnStatus);
     // Corners are counted per face, so shared vertices count repeatedly: a cube of six quads has 8
     // vertices but 24 face vertices.
-    return mesh ? mesh->mesh.cornerCount() : 0;
+    return elementCount(*this, &PolyMesh::cornerCount, ReturnStatus);
 }
 
 MStatus MFnMesh::getPoints(MFloatPointArray& vertexArray, MSpace::Space space) const {
